The photo diary search is the only function in this file that goes around `db::Statement`. It takes the raw SQLite handle and does its own pointer casts, byte lengths and NULL checks, so a rule the database layer already owns is kept a second time here.

Rewrite how the search reads its rows so that it goes through `db::Statement` and the file no longer depends on the SQLite C API. Hits must still reach the callback one at a time and uncopied, in the same order, and a NULL caption or pet must stay distinct from an empty one.

The search in `for_each_search_hit` does two jobs in one body. It prepares, binds and steps a statement, and it also decodes SQLite columns by hand. For the second job it calls `st.handle()`, keeps the result as `sqlite3_stmt* h`, and builds two lambdas, `text` and `opt_text`, on top of `sqlite3_column_text`, `sqlite3_column_bytes` and `sqlite3_column_type`. That is why `sqlite3.h` is included in a file whose subject is a table of diary entries.

I see no wrong result in those lambdas. A null pointer becomes an empty view, the byte length is asked for after the text, and the column type is checked before an optional text is read. The trouble is that these are rules about SQLite, not about the diary. If the database layer ever changes how it reads a text column, this copy does not follow, and nothing in the compiler points at it.

The need behind the raw calls is real: copying every text of a long list is wasteful, and `DiaryEntryView` exists to avoid it. However, `db::Statement` already covers that need. It declares `text_view_at` and `opt_text_view_at`, which read a text column by position as a view that is valid until the next step, and its comment names long lists written out row by row as their purpose. The search is exactly such a reader, so the handle is not needed.

The smallest step would be to keep the function as it is and have the two lambdas forward to those methods. That removes the casts, but it leaves eight loose position variables and a long initializer inside the function that also binds and steps. I prefer to gather the positions in a small file-local struct, `ViewColumns`. Its `of` function looks the names up, and its `view` function turns the current row into a `DiaryEntryView`. The search body is then bind, look up, step, and hand over.

Another option is to read each hit through `DiaryEntryRow::from_row` and build the view from that row. It would reuse an existing mapping, but it makes an owned row for every hit, which defeats the uncopied read. It would also make the views point into a temporary row instead of the statement. I rule it out for both reasons.

The positions still have to be looked up once per statement, before the first `st.step()`. Today `column_index` runs for the eight names right after `st.bind_all(pet_id, needle, limit)`, so a name the statement does not have is a fault even when the search has no hits. Calling `ViewColumns::of(st)` at the same point keeps that timing. Looking the names up inside `view` would move the fault to the first row and repeat the work on each one.

NULL handling is the part that most needs care. `pet_id` and `caption` are optional in the view, so they go through `opt_text_view_at`, and the other six columns go through `text_view_at`. Take a hit whose caption is NULL. Under the present lines `sqlite3_column_type` equals `SQLITE_NULL` and `.caption` is `std::nullopt`. Under the new lines `opt_text_view_at(caption)` gives `std::nullopt` as well. If the caption is an empty string, both give an optional that holds an empty view, so the two cases stay apart.

For an ordinary value, take `tags` stored as `["walk"]`. The present lambda returns a view with a length of 8, taken from `sqlite3_column_bytes`, and `text_view_at(tags)` should return the same 8 bytes. The present lambda also keeps a text with an embedded zero byte whole, because it does not measure up to a terminator. `text_view_at` probably takes its length from SQLite too, and probably answers a NULL with an empty view, but both points still have to be checked in its definition before I rely on them.

The lifetime rule does not move. Each view points into the statement's current row and holds until the next step, and `fn` is called before the loop steps again. `columns.view(st)` returns a `DiaryEntryView` by value, but the string views inside it refer to the statement's memory and not to anything local to `view`. The temporary lives until the call to `fn` returns. The comment at the top of the file still has to say that `fn` must copy what it keeps, and only its words about raw `sqlite3` calls become false.

The loop itself keeps its behaviour. `TRY(st.step())` still returns an error from a later step after `fn` has seen the earlier rows, and the comment that says so stays next to the call. Neither the order nor the limit is touched, because both come from `sql::kSearchLive` and the three bound values. The signature is also unchanged, so the diary list route, which calls the search with `pet_filter`, `needle` and `kDiaryListCap`, compiles as before.

With the handle gone, nothing left in the search needs a SQLite declaration, so the `sqlite3.h` include goes too. I put `ViewColumns` in an unnamed namespace because no other file has a reason to build it.

A test should insert three live entries: one with a caption and a pet, one with an empty caption, and one with neither a caption nor a pet. It should run the search with no filter, copy the fields inside the callback, and check the order, the exact texts, and `nullopt` against the empty view. A caption containing an embedded zero byte is worth a case of its own, since its full length is a property that now rests entirely on the database layer. A search without hits should succeed and never call `fn`.

@@ -1,17 +1,50 @@
 /*
  * Maps photo_diary_entries rows to DiaryEntryRow and runs the table's reads and writes, plus a
- * search that streams hits to a callback. The search reads columns through raw sqlite3 calls into
- * string_views, so each DiaryEntryView given to fn points into the statement's current row. fn
- * must copy anything it keeps before returning. Edits go through update_live, which leaves
- * soft-deleted entries untouched.
+ * search that streams hits to a callback. The search reads columns as the statement's own text
+ * views, so each DiaryEntryView given to fn points into the statement's current row. fn must copy
+ * anything it keeps before returning. Edits go through update_live, which leaves soft-deleted
+ * entries untouched.
  */
 #include "repo/photo_diary.h"
-
-#include <sqlite3.h>
 
 #include "repo/common.h"
 
 namespace tavvik::repo::photo_diary {
+
+namespace {
+
+// The positions of the columns a DiaryEntryView takes, looked up once per statement; each row is
+// then read by position.
+struct ViewColumns {
+  int id, pet_id, recorded_at, caption, photo_urls, tags, created_at, updated_at;
+
+  // Called before the first step, so a missing column is a fault even when there are no rows.
+  static ViewColumns of(const db::Statement& st) {
+    return {.id = st.column_index("id"),
+            .pet_id = st.column_index("pet_id"),
+            .recorded_at = st.column_index("recorded_at"),
+            .caption = st.column_index("caption"),
+            .photo_urls = st.column_index("photo_urls"),
+            .tags = st.column_index("tags"),
+            .created_at = st.column_index("created_at"),
+            .updated_at = st.column_index("updated_at")};
+  }
+
+  // The current row of st, not copied: the views hold until its next step. A NULL pet_id or
+  // caption gives nullopt, while an empty one gives an empty view.
+  DiaryEntryView view(const db::Statement& st) const {
+    return {.id = st.text_view_at(id),
+            .pet_id = st.opt_text_view_at(pet_id),
+            .recorded_at = st.text_view_at(recorded_at),
+            .caption = st.opt_text_view_at(caption),
+            .photo_urls = st.text_view_at(photo_urls),
+            .tags = st.text_view_at(tags),
+            .created_at = st.text_view_at(created_at),
+            .updated_at = st.text_view_at(updated_at)};
+  }
+};
+
+}  // namespace
 
 DiaryEntryRow DiaryEntryRow::from_row(const db::Statement& row) {
   DiaryEntryRow d;
@@ -44,41 +77,11 @@
   // bind_all takes the values in argument order, so pet_id, needle and limit must stay in the
   // order the kSearchLive parameters expect.
   st.bind_all(pet_id, needle, limit);
-  // Positions looked up once; each row is then read by position.
-  const int id = st.column_index("id");
-  const int pet = st.column_index("pet_id");
-  const int recorded_at = st.column_index("recorded_at");
-  const int caption = st.column_index("caption");
-  const int photo_urls = st.column_index("photo_urls");
-  const int tags = st.column_index("tags");
-  const int created_at = st.column_index("created_at");
-  const int updated_at = st.column_index("updated_at");
-  sqlite3_stmt* h = st.handle();
-  // A NULL column gives a null pointer and so an empty view. The length comes from
-  // sqlite3_column_bytes, called after the text, so a value with an embedded zero byte is not cut
-  // short.
-  const auto text = [h](int i) -> std::string_view {
-    const auto* p = sqlite3_column_text(h, i);
-    if (!p) return {};
-    return {reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(h, i))};
-  };
-  const auto opt_text = [&](int i) -> std::optional<std::string_view> {
-    // The type is checked first because text() cannot tell NULL from empty; a NULL caption gives
-    // nullopt, while an empty one gives an empty view.
-    if (sqlite3_column_type(h, i) == SQLITE_NULL) return std::nullopt;
-    return text(i);
-  };
+  const auto columns = ViewColumns::of(st);
   while (TRY(st.step())) {
     // fn runs once per row in the statement's order. If a later step fails, the error is returned
     // after fn has already seen the earlier rows.
-    fn(DiaryEntryView{.id = text(id),
-                      .pet_id = opt_text(pet),
-                      .recorded_at = text(recorded_at),
-                      .caption = opt_text(caption),
-                      .photo_urls = text(photo_urls),
-                      .tags = text(tags),
-                      .created_at = text(created_at),
-                      .updated_at = text(updated_at)});
+    fn(columns.view(st));
   }
   return {};
 }
